The folder tests check that a settings path stored in the registry is read back, but not which settings folder the program then picks. Please cover that choice: registry path over data folder, absolute and relative paths, the trailing slash, the reported location kind, and a copy on a USB drive keeping its settings beside the program. A wrong order here would make a user's settings appear lost.

The registry test writes "/srv/zv" as IniPath, checks that GetIniPathFromRegistry("default") returns "/srv/zv", and goes straight on to preparing folders for the import of old settings. That proves the value is stored and read. It does not prove that the value decides anything. The decision is made by ChooseSettingsFolder, whose contract in the header is precise: the program folder for a portable copy, else the registry value, else the data folder, with a trailing "/" and with Loc telling which of the last two applied. If that order were swapped, these registry checks would still pass while the program opened a different settings file.

I add a test of its own for the choice, because ChooseSettingsFolder takes all its inputs as parameters and needs no real folders or USB drive. Going through ProgramOnUsbDrive instead would make the result depend on the machine running the tests. Only a relative registry path needs outside state, since it is resolved below the application-data folder, so the test sets XDG_CONFIG_HOME with TEnvVar. The registry test additionally passes its stored value on to ChooseSettingsFolder, which ties reading and choosing together without a second registry setup.

With the data folder "/home/u/.config/zv/" and no USB drive, an empty registry value must give that data folder and ilNormal. The value "/srv/zv" must give "/srv/zv/" and ilRegistry, and "shared" must give "/home/u/.config/shared/" and ilRegistry. Today the registry test stops at "/srv/zv" without the slash; with the addition, the same stored value is also expected to come out as the folder "/srv/zv/". A value that already ends in a slash is included too, so that a doubled slash is noticed.

Loc is an output parameter, so a check that starts with the expected value could pass even if the function never assigned it. The table loop therefore starts loc at the opposite value each time. For a program on a USB drive I check only the folder, with an empty, an absolute and a relative registry value, because the header does not say what Loc becomes there. The same caution applies to a missing per-user data folder. GetProgramDirs reports the program folder as DataDir in that case, so I pass the program folder for both parameters with an empty registry value, where the documented result is the program folder. How that case combines with a set registry value depends on how the function recognises it, so I leave it out.

No production code has to change, and the existing expectations stay as they are. The paths in the new test are plain text and probably do not exist on the test machine. That should not matter, because the contract of ChooseSettingsFolder speaks neither of creating folders nor of checking that they exist.

@@ -423,6 +423,34 @@
   CurTaskDir = savedTask;
 }
 
+// A copy on a USB drive keeps its settings beside the program; otherwise the
+// registry value goes before the data folder.
+TEST(Folders, SettingsFolderChoice) {
+  TEnvVar config("XDG_CONFIG_HOME", "/home/u/.config");
+  const std::string prog = "/media/u/stick/zv/", data = "/home/u/.config/zv/";
+  struct Case {
+    const char* registry;
+    const char* expected;
+    TIniLoc loc;
+  } cases[] = {
+      {"", "/home/u/.config/zv/", ilNormal},
+      {"/srv/zv", "/srv/zv/", ilRegistry},
+      {"/srv/zv/", "/srv/zv/", ilRegistry},
+      {"shared", "/home/u/.config/shared/", ilRegistry},
+  };
+  for (const Case& c : cases) {
+    // Starts at the other value, so that the call has to set it.
+    TIniLoc loc = c.loc == ilNormal ? ilRegistry : ilNormal;
+    EXPECT_EQ(ChooseSettingsFolder(prog, data, false, c.registry, loc), c.expected) << c.registry;
+    EXPECT_EQ(loc, c.loc) << c.registry;
+  }
+  TIniLoc loc = ilNormal;
+  for (const char* registry : {"", "/srv/zv", "shared"})
+    EXPECT_EQ(ChooseSettingsFolder(prog, data, true, registry, loc), prog) << registry;
+  // Without a data folder of the user, GetProgramDirs gives the program's.
+  EXPECT_EQ(ChooseSettingsFolder(prog, prog, false, "", loc), prog);
+}
+
 TEST(Folders, UseDirectoryOrDefault) {
   zvtest::TempDir dir;
   zvtest::WriteFileBytes(dir / "file", "x");
@@ -443,6 +471,11 @@
   EXPECT_EQ(GetIniPathFromRegistry("default"), "default");
   ASSERT_TRUE(RegWriteString(THKey::hkCurrentUser, "Software\\Zembra6", "IniPath", "/srv/zv"));
   EXPECT_EQ(GetIniPathFromRegistry("default"), "/srv/zv");
+  // The stored value is the settings folder, before the data folder.
+  TIniLoc loc = ilNormal;
+  EXPECT_EQ(ChooseSettingsFolder("/opt/zv/", dir / "data/", false, GetIniPathFromRegistry(""), loc),
+            "/srv/zv/");
+  EXPECT_EQ(loc, ilRegistry);
 
   mkdir((dir / "Zembra5").c_str(), 0755);
   mkdir((dir / "Zembra6").c_str(), 0755);
